The boot module tests always place the image at one fixed load address. The stop cases for a zeroed address field also assume stored addresses that count from 0. So nothing there checks an image info whose `base` already names another address, or a table that lies elsewhere in RAM. Please cover both. Address fields should move by the difference from an earlier base, upwards and downwards, and a field that ends up 0 that way should still stop the start. The provider should list and reserve the modules of an image at a higher address after one at `Load`.

The helper `set_of` writes `Load` into `load_address` for whatever modules it is given, and the comment at the top of the file says that everything is written at a fixed load address. A provider test therefore has no direct way to ask for an image somewhere else. If a piece of the loader quietly depended on 0x48000000, or kept something from an earlier table, tests built through this helper would probably not notice.

The image info side has a similar limit. The `base` field holds the load address that the address fields refer to, and the image tool leaves it at 0. The two damage cases for `loader_end` and `image_data` store `0 - Load`, which becomes 0 only when the whole load address is added. That is right for a base of 0, but it says nothing about an image that already counts from some other address.

The difference matters because two readings of the adjustment agree for a base of 0. One adds the load address, the other adds the load address minus `base`. Take a base of 0x40000000 and a stored `loader_end` of 0x40001000. Adding the difference, 0x8000000, gives 0x48001000, which is `Load + 0x1000`. Adding all of `Load` gives 0x88001000, which is outside the image. Only a base other than 0 tells these two apart.

I want both directions, so the new image info test runs once with a base below `Load` and once with a base above it. For the higher base, 0x49000000, a stored 0x49001000 has to come down to 0x48001000, and the unsigned difference wraps around on the way. `extra_addr` is set to `base + 0x20` in both rounds and has to end at 0x48000020. The set is written anew in each round, because the adjustment changes the record in place and also leaves `base` at `Load`.

The stop cases need the same treatment. With `base` at 0x40000000, the value that becomes exactly 0 is `Earlier_base - Load`, which is 0xfffffffff8000000 in 64 bits. Adding the difference 0x8000000 to it wraps to 0, so the start has to stop with the same message as before. Adding the full load address would give 0x40000000 instead, and the damage would slip through. I add one such case for `loader_end` and one for `image_data` next to the existing ones, and the loop body can stay as it is because it already rewrites the set before each damage.

For the provider, the simplest option is a second parameter on `set_of` that defaults to `Load`. The calls that pass only modules keep their meaning. I could instead set `load_address` on the returned set inside the new test, but then the helper would still hide the choice, and the next test that needs another address would repeat the same detour. A parameterised fixture that runs all provider tests at two addresses would be much more than this need justifies, since most of them are about types, node lists and names rather than position.

The provider test loads two modules at `Load` first and then a single kernel at 0x49000000. After the second `init_modules_infos()`, `num_modules()` has to be 1 and a search for `Pager0` has to give -1, although the same search found index 1 a moment earlier. That pins down that the provider answers from the current table. The kernel's descriptor must run from 0x49003000 to 0x49003020, its end being one past the last of 0x20 bytes.

The reservation is the other half of that test. `reserve()` runs only after the second image is in place, so the list should hold exactly two regions: the table, starting at 0x49001000, and the kernel, starting at 0x49003000 with size 0x20. The table's end is compared with the value that `write_boot_set` returns, minus 1, because that value is exclusive and a region's end is inclusive. This is why the second set is written directly instead of through `load()`, which does not hand that value back.

The addresses have to suit the fixture. Its RAM reaches from 0x48000000 to 0x4bffffff, so an image at 0x49000000 is fully backed by memory. 0x40000000 lies outside that range, but it serves only as a number in `base` and in the stored fields, and none of the new cases places data there. I give both addresses names and comments, so that a reader does not mistake the second one for a place where an image can be written.

The file's opening comment has to change too, because its claim of a fixed load address becomes false. I expect all of these cases to pass with the loader as it stands, since `base` is defined as the reference for the address fields and the existing stop cases already judge the sums after the adjustment. That still has to be confirmed by running the suite, and a failure in the new cases would point at the adjustment or at state left over from the first table.

@@ -1,6 +1,6 @@
 /*
  * Exercises the boot module table in place: a test describes modules, the fixture's helpers write
- * image info, records, strings and contents at a fixed load address, and init_modules_infos()
+ * image info, records, strings and contents at Load or High_load, and init_modules_infos()
  * turns stored offsets into addresses. After that the provider lists modules, reserves their
  * memory and picks one by type and node, with `regions_list`, `modinfo_end` and `console` as
  * shared state that the tests inspect. Fatal paths are run through fatal_log(), which yields the
@@ -23,6 +23,10 @@
 {
 
 constexpr uint64_t Load = 0x48000000;
+// A second place for an image, above Load and inside the fixture's RAM.
+constexpr uint64_t High_load = 0x49000000;
+// An address below Load that an image info may already count from; no image is written there.
+constexpr uint64_t Earlier_base = 0x40000000;
 
 // The address seeds the contents, so modules at different places hold different bytes. Without
 // `attrs` the module has no attribute block.
@@ -76,6 +80,24 @@
   EXPECT_EQ(info()->extra_addr, Load + 0x20);
 }
 
+// When the stored addresses already count from another base, they move by the difference, up or
+// down, and not by the whole load address.
+TEST_F(Image_info_test, AddressesMoveFromAnEarlierBase)
+{
+  for (uint64_t base : {Earlier_base, High_load}) {
+    write_boot_set(set);
+    info()->base = base;
+    info()->loader_end = base + 0x1000;
+    info()->image_data = base + 0x1000;
+    info()->extra_addr = base + 0x20;
+    init_modules_infos();
+    EXPECT_EQ(info()->base, Load) << "from base " << base;
+    EXPECT_EQ(info()->loader_end, Load + 0x1000) << "from base " << base;
+    EXPECT_EQ(info()->image_data, Load + 0x1000) << "from base " << base;
+    EXPECT_EQ(info()->extra_addr, Load + 0x20) << "from base " << base;
+  }
+}
+
 TEST_F(Image_info_test, ExtraAddressMovesWhenSet)
 {
   info()->extra_addr = 0x500;
@@ -92,7 +114,16 @@
   for (auto damage :
        {+[](Image_info* i) { i->processed = 0; }, +[](Image_info* i) { i->header_offset = 0; },
         +[](Image_info* i) { i->loader_end = 0 - Load; },
-        +[](Image_info* i) { i->image_data = 0 - Load; }}) {
+        +[](Image_info* i) { i->image_data = 0 - Load; },
+        // With an earlier base, adding the difference of the two addresses gives 0.
+        +[](Image_info* i) {
+          i->base = Earlier_base;
+          i->loader_end = Earlier_base - Load;
+        },
+        +[](Image_info* i) {
+          i->base = Earlier_base;
+          i->image_data = Earlier_base - Load;
+        }}) {
     write_boot_set(set);
     damage(info());
     EXPECT_EQ(fatal_log([] { init_modules_infos(); }),
@@ -139,10 +170,10 @@
 class Provider_test : public Module_fixture
 {
 protected:
-  Test_boot_set set_of(std::vector<Test_module> modules)
+  Test_boot_set set_of(std::vector<Test_module> modules, uint64_t load_address = Load)
   {
     Test_boot_set s;
-    s.load_address = Load;
+    s.load_address = load_address;
     s.modules = std::move(modules);
     return s;
   }
@@ -202,6 +233,32 @@
     EXPECT_EQ(r.begin(), Load + 0x20000 + 0x40 * i);
     EXPECT_EQ(r.size(), 0x10u);
   }
+}
+
+// The provider answers from the table that init_modules_infos() saw last: nothing of the image at
+// Load is listed or reserved once the one at High_load has taken its place.
+TEST_F(Provider_test, TheTableFollowsTheLoadAddress)
+{
+  load(set_of({module_at("kernel", Kernel, Load + 0x3000, 10),
+               module_at("sigma", Pager0, Load + 0x4000, 10)}));
+  ASSERT_EQ(provider.find_module(Pager0, 0), 1);
+
+  Test_boot_set high = set_of({module_at("kernel", Kernel, High_load + 0x3000, 0x20)}, High_load);
+  uint64_t strings_end = write_boot_set(high);
+  init_modules_infos();
+  EXPECT_EQ(provider.num_modules(), 1u);
+  EXPECT_EQ(provider.find_module(Pager0, 0), -1);
+  Module_desc k = provider.module(0, true);
+  EXPECT_EQ(k.start, High_load + 0x3000);
+  EXPECT_EQ(k.end, High_load + 0x3020);
+
+  provider.reserve();
+  ASSERT_EQ(regions_list.end() - regions_list.begin(), 2);
+  Region const* r = regions_list.begin();
+  EXPECT_EQ(r[0].begin(), High_load + 0x1000);
+  EXPECT_EQ(r[0].end(), strings_end - 1);
+  EXPECT_EQ(r[1].begin(), High_load + 0x3000);
+  EXPECT_EQ(r[1].size(), 0x20u);
 }
 
 // A region's end is inclusive, so none can stand for zero bytes; reserve() stops instead of adding
